The `figures` command of amp_emu keeps track of what to do with the documents through strings and stream flags. The document mode is a string that is compared against the option spellings, and an empty value means "no mode". Reading a whole file is written out twice, and for a document the check for a failed open comes only after the text has already been used. Please make the mode and the "could not open" case explicit in the code, so that a misspelt mode cannot slip through unnoticed. Options, messages, exit codes and written documents must stay as they are.

The `figures` branch holds `docs_mode` as a `std::string`, and a comment beside it lists the three values it may have: empty, `--markdown` or `--check-docs`. The argument loop stores the option text itself in it. Later code tests `docs_mode.empty()` to learn whether a mode was given, and compares with the literal `"--markdown"` to decide whether a document is written. The option's spelling on the command line is therefore also the program's internal state.

The weakness is that the compiler cannot help with any of this. If the literal in the document loop were misspelt, or an option were renamed in the argument loop alone, the code would still build. `--markdown` would then fall through to the last branch of the loop instead of rewriting the document. Only the comment records which values are legal.

File reading has a similar problem. The budget file and each document are read with the same sequence of `std::ifstream`, `std::ostringstream` and `rdbuf()`. For the budget, `!in` is checked before reading. For a document, the text is read and passed to `emu::rewrite_figure_blocks` first, and `!doc_in` is checked only afterwards, together with `blocks == 0`. The result is correct today, but a reader has to work out that an unopened stream yields empty text and that the later check catches it.

I want both "no mode" and "no text" to be absent values rather than special strings or flags. An enum `DocsMode` with `Rewrite` and `Check` names the two real modes, and `std::optional<DocsMode>` says whether one was chosen. I could add a third enumerator for "none", but then it would be a legal mode wherever a mode is expected. The optional also reads naturally in the conditions that now call `empty()`. The board header already uses `std::optional` for symbol lookup, so this is a familiar form in the program.

The option spellings move into one small function, `docs_mode_of`, which returns nothing for any other argument. The argument loop can then test its result directly in the `else if`. The order of the branches stays the same, so `--budget` with a value is still recognised first, and a plain argument counts as a document only after a mode option. If both mode options are given, the later one still wins, because each match assigns `docs_mode` again.

For the files, `read_file` returns the text, or nothing when the file cannot be opened. I keep the `rdbuf()` transfer inside it rather than switching to stream iterators. The transfer is what both places do now, so a path that opens but cannot be read properly should behave as before. The function does not print anything, because the two callers respond differently: the budget failure reports "cannot read the budget file" and returns 2, while a document failure reports a missing figure block, sets `status` to 1 and goes on to the next document.

In the document loop, `emu::rewrite_figure_blocks` now runs only when there is text to rewrite. Without text, `fresh` is empty and `blocks` stays 0, and the `!doc` test comes first in the condition, so the later `*doc` is reached only when the optional holds a value. A file that opens but is empty is still different from one that does not open: it gives an empty string, and the rewriting function should find no marked block in it. Another small effect is that the input stream is closed before the document is opened for writing, whereas now `doc_in` is still open at that point.

Take the arguments `--markdown notes.md`, where `notes.md` exists and has one block with old figures. Today `docs_mode` becomes the string `"--markdown"`, `notes.md` goes into `docs`, and the string comparison in the loop selects the write. With the new code `docs_mode` holds `DocsMode::Rewrite`, the same path goes into `docs`, and the comparison with the enumerator selects the same write, with the message reporting 1 block rewritten.

Now take `--check-docs missing.md`, where the file does not exist. Today an empty string goes through the rewriting function, then `!doc_in` is true, the message says that `missing.md` has no marked figure block, and `status` becomes 1. With the new code `read_file` returns nothing, the rewriting function is not called, and `!doc` leads to the same message and the same `status`. With `notes.md` and no mode option, the argument is still refused as unknown with exit code 2.

A test should pin the outcomes a user sees rather than the new types. Useful cases are a stale document under each of the two mode options, a document that already matches, a missing document, and an unreadable budget file. The stale document should be written under `--markdown` and left untouched under `--check-docs`. A run with both options in each order would also fix the rule that the later one wins.

@@ -10,12 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <emu/board.h>
 #include <emu/figures.h>
+
+namespace {
+
+// What `figures` does with the marked figure blocks of the documents.
+enum class DocsMode {
+    Rewrite,  // --markdown: bring them up to the measured figures
+    Check,    // --check-docs: a difference is a failure
+};
+
+// The mode an argument selects, or nothing when it is no mode option.
+std::optional<DocsMode> docs_mode_of(const std::string& arg) {
+    if (arg == "--markdown") return DocsMode::Rewrite;
+    if (arg == "--check-docs") return DocsMode::Check;
+    return std::nullopt;
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string image = AMP_EMU_IMAGE;
@@ -28,33 +55,31 @@
     try {
         if (cmd == "figures") {
             std::string budget_file = AMP_BUDGET_FILE;
-            std::string docs_mode;  // "", "--markdown" or "--check-docs"
+            std::optional<DocsMode> docs_mode;  // nothing: the documents are left alone
             std::vector<std::string> docs;
             for (; i < argc; ++i) {
                 const std::string a = argv[i];
                 if (a == "--budget" && i + 1 < argc) {
                     budget_file = argv[++i];
-                } else if (a == "--markdown" || a == "--check-docs") {
-                    docs_mode = a;
-                } else if (!docs_mode.empty() && a.rfind("--", 0) != 0) {
+                } else if (const auto mode = docs_mode_of(a)) {
+                    docs_mode = mode;
+                } else if (docs_mode && a.rfind("--", 0) != 0) {
                     docs.push_back(a);
                 } else {
                     std::fprintf(stderr, "amp_emu figures: unknown argument %s\n", a.c_str());
                     return 2;
                 }
             }
-            if (!docs_mode.empty() && docs.empty())
+            if (docs_mode && docs.empty())
                 docs = {AMP_SOURCE_DIR "/README.md", AMP_SOURCE_DIR "/docs/emulation.md"};
-            std::ifstream in(budget_file);
-            if (!in) {
+            const std::optional<std::string> budget = read_file(budget_file);
+            if (!budget) {
                 std::fprintf(stderr, "amp_emu: cannot read the budget file %s\n", budget_file.c_str());
                 return 2;
             }
-            std::ostringstream budget;
-            budget << in.rdbuf();
             const std::string dir = image.substr(0, image.find_last_of('/') + 1);
             emu::FiguresReport r = emu::measure_figures(image, dir.empty() ? "." : dir);
-            const auto faults = emu::apply_budget(r, budget.str());
+            const auto faults = emu::apply_budget(r, *budget);
             std::string verdict =
                 std::string("budget: ") + (faults.empty() ? "every figure within its limit" : "FAILED") + "\n";
             for (const auto& f : faults) verdict += "  " + f + "\n";
@@ -62,17 +87,15 @@
             std::printf("%s", verdict.c_str());
             int status = faults.empty() ? 0 : 1;
             for (const auto& path : docs) {
-                std::ifstream doc_in(path);
-                std::ostringstream doc;
-                doc << doc_in.rdbuf();
+                const std::optional<std::string> doc = read_file(path);
                 int blocks = 0;
-                const std::string fresh = emu::rewrite_figure_blocks(doc.str(), r, verdict, blocks);
-                if (!doc_in || blocks == 0) {
+                const std::string fresh = doc ? emu::rewrite_figure_blocks(*doc, r, verdict, blocks) : std::string();
+                if (!doc || blocks == 0) {
                     std::fprintf(stderr, "amp_emu figures: %s has no marked figure block\n", path.c_str());
                     status = 1;
-                } else if (fresh == doc.str()) {
+                } else if (fresh == *doc) {
                     std::printf("%s: figures as measured\n", path.c_str());
-                } else if (docs_mode == "--markdown") {
+                } else if (docs_mode == DocsMode::Rewrite) {
                     std::ofstream(path) << fresh;
                     std::printf("%s: %d figure block(s) rewritten\n", path.c_str(), blocks);
                 } else {
